When a refused line in a data file is longer than 200 bytes, the alert shows only its start. If that cut falls inside a multi-byte UTF-8 character, the alert ends in stray characters that the file does not contain, just before the dots. The shortened text should end with a whole character, so that users can recognise their own line. Lines without such a split should read as before.

malformedRecordMessage shortens a text of more than kShownBytes, which is 200, by decoding text.substr(0, kShownBytes) and appending "...". The limit counts bytes, while a character outside ASCII takes two to four of them in UTF-8. fromUtf8 drops nothing: a byte that starts no complete sequence stands for itself as U+0080 to U+00FF. When byte 200 falls inside a character, the first bytes of that character therefore turn into one to three unrelated characters at the end of the shown text. The loop that follows does not catch them, because it replaces only values below 0x20, other than the tab, and 0x7F.

Take a line of 199 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the substring ends with C3 alone, so the alert shows the 199 letters, then "Ã", then the dots. With the cut moved back to the start of the character, it shows the 199 letters and the dots. With "€", the bytes E2 82 AC, starting at offset 198, today's text ends in "â" and the unprintable U+0082, while the new text stops after 198 bytes.

Decoding the whole line first and cutting the wide string would avoid the split, but it would convert all of a huge line only to show its start. It could also separate a surrogate pair where wchar_t has 16 bits. Choosing the cut on the bytes keeps the work small, since only the few bytes around the limit need a look. The limit stays an upper bound: the cut moves back by at most three bytes and never forward.

Stepping back over every continuation byte would be too blunt, because a binary file or one in a single-byte encoding can have such bytes anywhere, and there each one is shown as a character of its own. I want the cut to move only when a complete character really crosses the limit. fromUtf8 itself can decide that: a lead byte with its continuation bytes decodes to fewer wide units than it has bytes exactly when it holds a well-formed character. If the run reaching past the limit holds one, and the part before the limit does not, the character is split. Overlong forms, stray bytes and a sequence cut off by the end of the text then keep the cut at 200, with no second set of UTF-8 rules to maintain here.

The segment and triangle readers and the profile command build their alerts through the same function, so they gain the same behaviour without any change of their own. Texts of 200 bytes or fewer still go through fromUtf8 whole. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200 and stays shown, and a long run of 0x80 bytes that still shows 200 characters before the dots.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace vog::surface {
+
+namespace {
+
+// How many bytes of a text longer than limit to show: limit, or up to three fewer when a UTF-8
+// character would be split there. Bytes that form no character are shown one by one, as fromUtf8
+// takes them, so they do not move the cut.
+std::size_t shownLength(const std::string& text, std::size_t limit) {
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes: the one across the limit, if any, is in [begin, end).
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && continues(begin)) --begin;
+    std::size_t end = limit;
+    while (end - begin < 4 && continues(end)) ++end;
+    // Only a well-formed character decodes to fewer units than it has bytes.
+    const auto holdsCharacter = [&text, begin](std::size_t stop) {
+        return fromUtf8(text.substr(begin, stop - begin)).size() < stop - begin;
+    };
+    return holdsCharacter(end) && !holdsCharacter(limit) ? begin : limit;
+}
+
+} // namespace
 
 PointFileReader::PointFileReader(const std::wstring& path, FileMaker maker)
     : path_(path), records_(in_, maker) {
@@ -76,10 +99,12 @@
 std::wstring malformedRecordMessage(const std::wstring& path, std::size_t line,
                                     const std::string& text, const wchar_t* what,
                                     const std::string& detail) {
-    // A file that is not text at all can hold one huge line: show its start.
+    // A file that is not text at all can hold one huge line: show its start, without splitting a
+    // character.
     constexpr std::size_t kShownBytes = 200;
-    std::wstring shown =
-        text.size() > kShownBytes ? fromUtf8(text.substr(0, kShownBytes)) + L"..." : fromUtf8(text);
+    std::wstring shown = text.size() > kShownBytes
+                             ? fromUtf8(text.substr(0, shownLength(text, kShownBytes))) + L"..."
+                             : fromUtf8(text);
     if (!detail.empty()) shown += L" " + fromUtf8(detail);
     // Control characters of a binary file are not echoed to the command line.
     for (wchar_t& c : shown)
